A child entry with "prefab" starts from a copy of another template, but the entries in its "children" can only add objects after the ones the copy brought. A level therefore cannot hide, move or refill a single part inside a copied prefab without duplicating the whole template. Let a "children" entry carry an "override" key with the path of an object already standing below its parent, in the form that handles use, and apply its other keys to that object. A path that names nothing, an object that already has its own entry, or "override" beside "prefab" should fail the read with a message.

The loop over "children" in Read treats the entries alike. It takes a name from NameOf, calls CreateChild to get a GameObject, and then calls itself to apply the entry's keys to that object. According to its comment, CreateChild returns a new child of the parent: either a copy of the template named by "prefab" or an empty object. Neither result is something that was under the parent before. Once a copy has been attached, its own children are therefore out of reach for the document that asked for the copy.

This is awkward because Read itself does not mind where its object comes from. Its comment says that absent keys leave the object as it is, and that this is how a copy keeps what its entry does not override. The root of a copy benefits from that rule, but the objects below the root do not. What is missing is a way to select an existing object before Read is called, not another way of applying keys.

As an example, suppose that the template Elements/Balloon has one child called String. A level named Level1 holds the entry {"name": "Red", "prefab": "Elements/Balloon", "children": [{"override": "String", "active": false}]}. Under the present lines the inner entry has neither a name nor a prefab, so CreateChild makes an empty object with an empty name, and the "active" value lands on that object. Red ends up with two children, and the String from the copy is untouched.

With the new lines, the inner entry goes through ChildToFill, which finds the key and resolves "String" against Red. The existing String becomes the target, Read applies "active": false to it, and Red still has one child. Its transform and components keep what the copy brought, because the entry does not mention them.

I considered matching by name alone, so that an entry called String would fill an existing String automatically. That would change documents that are valid today: a level may deliberately add a second child with the same name as one in the copy, and template children are documented as following the copy's own. An explicit key avoids this ambiguity. An entry without "override" still reaches CreateChild with the same arguments, and its place in messages is still built from its name.

For the value of the key I use the path form that handles between objects already have, resolved by FindByPath. Names are joined by a slash, and a repeated sibling name takes a count in brackets, so "Baby[2]" is the third Baby. This reaches a deep object with one entry and adds no second notation. The path is taken from the object whose "children" array holds the entry, not from the document's root, so a prefab entry and its overrides can move to another level together. Nested overrides work in the same way, each relative to its own parent.

The most delicate case is an object that gets filled twice. A handle field that is read from a document is not bound at once: the codec stores the address of the field, and the binding happens after the whole document is read. A list of handles is replaced as a whole when it is read, so a second read of the same list would leave the first read's stored addresses pointing into freed memory. Giving one object two entries is therefore unsafe, and not merely confusing.

To rule that out, the reader keeps a set, filled_, of the objects that an entry of the document fills. Read inserts its object before it touches the header, and ChildToFill refuses a target that is already in the set. The same check handles the path ".", which names the parent itself, because the parent's own Read is in progress and has already inserted it. It also refuses an object that an earlier entry of the same document created, where the author can simply put the keys in that entry.

The other failures are errors too, not warnings. If the path names nothing, the keys have no object to land on, and silently adding a new one would reproduce today's surprise. For the misspelled path "Strnig" in the example, the message is "Level1/Red/Strnig: no object 'Strnig' to override". A value that is not a string is refused, and so is an entry with both "override" and "prefab", because one asks for an existing object and the other for a new one.

Messages need a small adjustment as well. An overriding entry usually has no "name", since a name in it would rename the object, and a place built from NameOf would end in a bare slash. LabelOf returns the override path when it is a string and falls back to NameOf otherwise. It runs before the entry has been checked, so it has to accept a value that is not an object, and ChildToFill makes the same allowance so that Read still reports such an entry.

Paths are resolved in document order, against the tree as it stands at that moment. If one entry renames String to Cord, a later sibling entry has to say "Cord". I accept this because it follows from reading depth first, and delaying the lookup would mean holding whole entries back. Handles elsewhere in the document are bound after reading, so a handle to an overridden object should use its final name; that still deserves a test.

Tests should pin down that overriding a direct child and a deeper one changes the named object and leaves the number of children alone, and that keys absent from the entry keep the copy's values. They should also check that a component entry inside an override fills the copy's component instead of adding one. Each refusal needs a case: an unknown path, a value that is not a string, "override" beside "prefab", the path ".", and two entries for one object. A last case should confirm that an entry sharing a name with a child of the copy, but without the key, still adds a new object.

@@ -5,11 +5,16 @@
  * children, and binds the handles only once the whole tree stands, as a path may name an object
  * that comes later in the document. Errors of shape stop the reading and discard the tree, while a
  * field of the wrong type is only logged.
+ *
+ * An entry of "children" adds an object or, when it has an "override", fills one that a copied
+ * template brought along: the value is that object's path below the parent of the entry, in the
+ * form that handles use ("Basket/Rope[1]").
  */
 #include "engine/resources/TemplateJson.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -30,6 +35,18 @@
     }
     const auto name = json.find("name");
     return name != json.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// What a child entry adds to the place named in messages: the path it overrides, else its name.
+std::string LabelOf(const Json& json) {
+    // Like NameOf, this runs before the entry has been checked; ChildToFill reports a bad path.
+    if (json.is_object()) {
+        const auto path = json.find("override");
+        if (path != json.end() && path->is_string()) {
+            return path->get<std::string>();
+        }
+    }
+    return NameOf(json);
 }
 
 Json WriteObject(const GameObject& object, JsonWriteContext& context) {
@@ -75,14 +92,15 @@
     // Only the address of the host is kept, so the host must outlive the reader.
     explicit TemplateReader(ObjectPathHost& host) { context_.host = &host; }
 
-    // Fills an object that already exists, which may be empty or a fresh copy of another template.
-    // Keys that are absent leave the object as it is, and that is how a copy keeps what its entry
-    // does not override. Calls itself for the children, extending where by their names, so a
-    // message reads like "Level1/Door: ...".
+    // Fills an object that already exists, which may be empty, a fresh copy of another template or
+    // a part of such a copy. Keys that are absent leave the object as it is, and that is how a copy
+    // keeps what its entry does not override. Calls itself for the children, extending where by
+    // their labels, so a message reads like "Level1/Door: ...".
     Status Read(const Json& json, GameObject& object, const std::string& where) {
         if (!json.is_object()) {
             return Status::Error(where + ": an object must be a JSON object");
         }
+        filled_.insert(&object);
         if (Status status = ReadHeader(json, object, where); !status.ok()) {
             return status;
         }
@@ -99,15 +117,15 @@
                 return Status::Error(where + ": \"children\" must be an array");
             }
             for (const Json& child : *children) {
-                const std::string name = NameOf(child);
-                GameObject* created = nullptr;
-                // The child must be created, or copied, before its entry is read, since the
+                const std::string childWhere = where + "/" + LabelOf(child);
+                GameObject* target = nullptr;
+                // The child must be created, copied or found before its entry is read, since the
                 // entry's keys are applied on top of it.
-                if (Status status = CreateChild(child, object, where + "/" + name, created);
+                if (Status status = ChildToFill(child, object, childWhere, target);
                     !status.ok()) {
                     return status;
                 }
-                if (Status status = Read(child, *created, where + "/" + name); !status.ok()) {
+                if (Status status = Read(child, *target, childWhere); !status.ok()) {
                     return status;
                 }
             }
@@ -116,6 +134,35 @@
     }
 
 private:
+    // The object that a child entry of `parent` fills: the one below `parent` that its "override"
+    // names, else a new child.
+    Status ChildToFill(const Json& json, GameObject& parent, const std::string& where,
+                       GameObject*& target) const {
+        // As in CreateChild, an entry that is not an object is left for Read to reject.
+        const auto override = json.is_object() ? json.find("override") : json.end();
+        if (override == json.end()) {
+            return CreateChild(json, parent, where, target);
+        }
+        if (!override->is_string()) {
+            return Status::Error(where + ": \"override\" must be an object path");
+        }
+        if (json.find("prefab") != json.end()) {
+            return Status::Error(where + ": \"override\" and \"prefab\" exclude each other");
+        }
+        const std::string path = override->get<std::string>();
+        GameObject* found = FindByPath(parent, path);
+        if (found == nullptr) {
+            return Status::Error(where + ": no object '" + path + "' to override");
+        }
+        // Deferred handles keep the addresses of their fields until the document is read. Filling
+        // an object again could replace a list of handles and leave those addresses dangling.
+        if (filled_.contains(found)) {
+            return Status::Error(where + ": '" + path + "' already has an entry");
+        }
+        target = found;
+        return Status::Ok();
+    }
+
     // A new child of `parent`: a copy of the template named by "prefab" when the entry has
     // one, else an empty object.
     static Status CreateChild(const Json& json, GameObject& parent, const std::string& where,
@@ -252,6 +299,8 @@
     }
 
     JsonReadContext context_;
+    // The objects that an entry of this document fills; none of them may be filled again.
+    std::set<const GameObject*> filled_;
 };
 
 }  // namespace
